The graph writing tests cover only meshes that have no index list. For these they compare the number of indices and the draw mode, not the index values. A writer that lost or reordered a mesh's indices, cut 32-bit values to 16 bits, or turned a strip or fan into plain triangles would go unnoticed, and the saved model would be visibly broken. Please cover indexed triangles, strips and fans for render elements and SP meshes, including indices above 65535. Cover them both in the written graph and after an osgb save is read back.

I start with what the tests say about indices today. In the render element test, the geometry must have one primitive set, that set must report three indices, and its mode must be `GL_TRIANGLES`. The comment above these checks says that the element has no indices of its own. So the only list considered is the one the writer makes up for itself, and only its length is compared.

A length is a weak check for an index list. For a three-vertex triangle the right answer is 0, 1, 2, but a set holding 0, 0, 0 also has three indices and passes the present line. So does 2, 1, 0, which flips the winding, and that matters for a mesh drawn with face culling. With the values compared against {0, 1, 2}, both wrong lists fail and the right one still passes.

The save tests stop short of the mesh as well. `SaveNodeFile` is checked by reading the file back and looking at the texture and its pixels. `SavePNodeFile` ends with `back.valid()`, which holds for any readable node, whatever its geometry contains. Neither looks at which vertices the reloaded primitives refer to.

The engine has more than one way to hold indices, and this is why I want real cases. `EKRenderElement` takes a 16-bit list through `SetIndexNum` and `SetIndexValue`, or a 32-bit list through `SetBigIndexNum` and `SetBigIndexValue`, and leaves `m_bIndexed` to the producer. `EKSPNodeMesh` has `SetIndices16` and `SetIndices32`. Each writer therefore probably has a separate branch per width, and an unindexed triangle reaches neither of them.

I describe a mesh once and feed it to both writers. A case holds a primitive type, a vertex count, an index list, the width in which the list is handed over, and the mode expected back. `IndexedElement` turns it into a render element and `IndexedSPMesh` turns it into an SP mesh. The alternative is a separate table in each test, but the two tables could drift apart, and the claim is the same for both writers: what goes in as indices comes out as the same indices.

I could also give `Triangle` more default arguments. I prefer not to, because its callers rely on an element without indices, and that form has to stay covered. A separate builder keeps the two kinds of mesh easy to tell apart in a test.

The primitive types are 4, 5 and 6, which the engine uses for triangles, strips and fans. I expect them back as `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN`. The mode deserves its own column, because a strip written as triangles keeps every index and still draws the wrong surface: the strip 3, 1, 2, 0 describes two triangles, while the same four values read as triangles give one triangle and a leftover index.

The lists are chosen so that likely mistakes show. None of them is the plain vertex order, so a writer that ignores the list and numbers the vertices itself fails. The 16-bit triangle case is 0, 1, 2, 2, 1, 3 over four vertices: plain numbering would give four indices where six are expected. The shared edge also makes the index count differ from the vertex count, so a mix-up between the two is caught.

For the 32-bit lists the values have to exceed 65535, otherwise a narrowing bug stays hidden. I use 70000 vertices and the triangle 69999, 0, 65536. Cut to 16 bits, that list becomes 4463, 0, 0, which still has three entries and would satisfy a pure count check. Comparing the whole list exposes it. The vertex arrays really have 70000 entries, so the largest index is valid and the graph is one that can be drawn.

Reading the indices back goes through `getNumIndices` and `index` of `osg::PrimitiveSet`. I do not cast to a particular element class, because whether a writer picks a 16-bit or a 32-bit class for a small list is its own business. The same accessor also works for a plain array range, so the unindexed triangle can be checked with it without deciding how the writer expresses it.

The shared check asserts that the geometry and its vertex array exist, compares the vertex count, requires exactly one primitive set, and then compares mode and indices. The vertex count belongs there because indices only mean something against the array they point into. A writer that expanded the mesh to one vertex per index would change that count. I leave the coordinates out, since the array's element type is a choice these tests have no reason to fix.

For the saves I add the indexed meshes next to the mesh that is already saved, so the textured triangle and the SP leaf with material 0 stay in their files. In the render element file, drawable 0 is the textured triangle and the cases follow from drawable 1. In the SP file, child 0 of the group is the existing leaf and the cases follow from child 1. I compare the number of drawables and children first, so a dropped mesh is reported as such and does not lead to an access past the end.

These additions should not disturb the other expectations of the two save tests. The indexed render elements have a material with an empty texture path, so they name no image. The SP meshes keep the default material index of -1, so they need no state set and add no pixels. The folder listings in the SP test therefore still hold as they are written.

The remaining risk is that a writer does not do what I expect, because these tests depend on the two writers and on the osgb format keeping index lists intact. The writer's header promises one element set per render element, and the primitive kinds are documented on the SP mesh, so I expect every case to pass, but the first run has to confirm it. Each case runs under `SCOPED_TRACE` with its name, so a failure tells at once which width and which primitive kind is affected.

@@ -12,6 +12,7 @@
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,94 @@
     // Format 21 takes four bytes a pixel and others three, so the 2 x 2 image has 16 or 12 bytes.
     unit->m_pixels.assign(size_t(4 * (format == 21 ? 4 : 3)), 200);
     return unit;
+}
+
+// A mesh with an index list of its own, for either writer, and the mode expected back.
+struct IndexCase
+{
+    const char* name;
+    int primitiveType;
+    unsigned vertices;
+    std::vector<uint32_t> indices;
+    // Whether the list is handed over as 32-bit values; otherwise they must fit 16 bits.
+    bool wide;
+    GLenum mode;
+};
+
+std::vector<IndexCase> IndexCases()
+{
+    // No list is the plain vertex order, so a writer that numbers the vertices itself is caught.
+    // The 32-bit lists go past 65535, so values cut to 16 bits are caught too.
+    return {
+        {"triangles, 16 bits", 4, 4, {0, 1, 2, 2, 1, 3}, false, GL_TRIANGLES},
+        {"strip, 16 bits", 5, 4, {3, 1, 2, 0}, false, GL_TRIANGLE_STRIP},
+        {"fan, 16 bits", 6, 4, {0, 2, 3, 1}, false, GL_TRIANGLE_FAN},
+        {"triangles, 32 bits", 4, 70000, {69999, 0, 65536}, true, GL_TRIANGLES},
+        {"strip, 32 bits", 5, 70000, {0, 65536, 1, 69999}, true, GL_TRIANGLE_STRIP},
+    };
+}
+
+// The case as an untextured render element.
+EKRenderElement* IndexedElement(const IndexCase& k)
+{
+    auto* element = new EKRenderElement;
+    element->m_nPrimitiveType = k.primitiveType;
+    element->SetVertexNum(k.vertices);
+    for (unsigned i = 0; i < k.vertices; ++i)
+        element->SetVertexValue(i, i % 250, i / 250, 0);
+    const unsigned count = unsigned(k.indices.size());
+    // Setting the flag is left to whoever fills the element.
+    element->m_bIndexed = 1;
+    if (k.wide)
+        element->SetBigIndexNum(count);
+    else
+        element->SetIndexNum(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (k.wide)
+            element->SetBigIndexValue(i, k.indices[i]);
+        else
+            element->SetIndexValue(i, uint16_t(k.indices[i]));
+    }
+    element->m_pMaterial = new EKMaterial;
+    return element;
+}
+
+// The case as an SP mesh without material.
+EKSPNodeMesh* IndexedSPMesh(const IndexCase& k)
+{
+    auto* mesh = new EKSPNodeMesh;
+    mesh->m_nPrimitiveType = k.primitiveType;
+    for (unsigned i = 0; i < k.vertices; ++i)
+        mesh->m_vertices.insert(mesh->m_vertices.end(), {float(i % 250), float(i / 250), 0.0f});
+    if (k.wide)
+        mesh->SetIndices32(k.indices);
+    else
+        mesh->SetIndices16(std::vector<uint16_t>(k.indices.begin(), k.indices.end()));
+    return mesh;
+}
+
+// The vertex numbers that the primitive sets draw, in order, whatever class holds them.
+std::vector<uint32_t> Indices(const osg::Geometry& geometry)
+{
+    std::vector<uint32_t> indices;
+    for (unsigned p = 0; p < geometry.getNumPrimitiveSets(); ++p)
+    {
+        const osg::PrimitiveSet* set = geometry.getPrimitiveSet(p);
+        for (unsigned i = 0; i < set->getNumIndices(); ++i)
+            indices.push_back(set->index(i));
+    }
+    return indices;
+}
+
+void ExpectIndexCase(const IndexCase& k, const osg::Geometry* geometry)
+{
+    ASSERT_NE(nullptr, geometry);
+    ASSERT_NE(nullptr, geometry->getVertexArray());
+    EXPECT_EQ(k.vertices, geometry->getVertexArray()->getNumElements());
+    ASSERT_EQ(1u, geometry->getNumPrimitiveSets());
+    EXPECT_EQ(k.mode, geometry->getPrimitiveSet(0)->getMode());
+    EXPECT_EQ(k.indices, Indices(*geometry));
 }
 
 } // namespace
@@ -203,6 +292,7 @@
         // No indices of its own: one element set over all vertices.
         ASSERT_EQ(1u, geometry->getNumPrimitiveSets());
         EXPECT_EQ(3u, geometry->getPrimitiveSet(0)->getNumIndices());
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Indices(*geometry));
         EXPECT_EQ(GLenum(GL_TRIANGLES), geometry->getPrimitiveSet(0)->getMode());
         const osg::StateSet* stateSet = geometry->getStateSet();
         ASSERT_NE(nullptr, stateSet);
@@ -211,6 +301,35 @@
         // getMode returns flag bits, so only the ON bit is tested; a mode that was never set
         // counts as not culled.
         EXPECT_EQ(k.culled, (stateSet->getMode(GL_CULL_FACE) & osg::StateAttribute::ON) != 0);
+    }
+}
+
+TEST_F(GraphWriting, RenderElementsKeepTheirIndices)
+{
+    for (const IndexCase& k : IndexCases())
+    {
+        SCOPED_TRACE(k.name);
+        EKFeaturePageLODNode leaf;
+        leaf.SetNodeType(EKFeaturePageLODNode::EKNT_MESH);
+        leaf.GetRenderElementList().AddTail(IndexedElement(k));
+        const osg::ref_ptr<osg::Node> graph = WritePageLODNodeToNode(&leaf);
+        ASSERT_TRUE(graph.valid());
+        ExpectIndexCase(k, FirstGeometry(graph.get()));
+    }
+}
+
+TEST_F(GraphWriting, SPMeshesKeepTheirIndices)
+{
+    // The meshes have no material, so the list of state sets can stay empty.
+    EKStateSetList stateSets;
+    for (const IndexCase& k : IndexCases())
+    {
+        SCOPED_TRACE(k.name);
+        EKSPNode leaf;
+        leaf.GetMeshes().Add(IndexedSPMesh(k));
+        const osg::ref_ptr<osg::Node> graph = WriteSPNodeToNode(&leaf, stateSets);
+        ASSERT_TRUE(graph.valid());
+        ExpectIndexCase(k, FirstGeometry(graph.get()));
     }
 }
 
@@ -285,6 +404,10 @@
     EKFeaturePageLODNode leaf;
     leaf.SetNodeType(EKFeaturePageLODNode::EKNT_MESH);
     leaf.GetRenderElementList().AddTail(Triangle(PathOf("wall.png"), 1));
+    // The indexed meshes follow the textured one as further drawables.
+    const std::vector<IndexCase> cases = IndexCases();
+    for (const IndexCase& k : cases)
+        leaf.GetRenderElementList().AddTail(IndexedElement(k));
     ASSERT_EQ(1, m_plugin.SaveNodeFile(&leaf, target.c_str()));
 
     const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
@@ -305,6 +428,15 @@
     ASSERT_NE(nullptr, texture);
     ASSERT_NE(nullptr, texture->getImage());
     EXPECT_NE(nullptr, texture->getImage()->data());
+
+    osg::Geode* geode = back->asGeode();
+    ASSERT_NE(nullptr, geode);
+    ASSERT_EQ(cases.size() + 1, geode->getNumDrawables());
+    for (unsigned i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectIndexCase(cases[i], geode->getDrawable(i + 1)->asGeometry());
+    }
 }
 
 TEST_F(GraphWriting, SavePNodeFileKeepsTheUsersImageFolder)
@@ -316,6 +448,14 @@
     ASSERT_TRUE(WriteBytes(PathOf("image_tile/mine.txt"), "keep"));
     EKSPNode root;
     root.AddChild(SPLeaf(0));
+    // The indexed meshes follow in leaves of their own, without material.
+    const std::vector<IndexCase> cases = IndexCases();
+    for (const IndexCase& k : cases)
+    {
+        auto* indexed = new EKSPNode;
+        indexed->GetMeshes().Add(IndexedSPMesh(k));
+        root.AddChild(indexed);
+    }
     auto* material = new EKSPNodeMat;
     material->m_images.Add(Pixels(20, ".jpg"));
     root.GetMaterials().Add(material);
@@ -324,6 +464,14 @@
     EXPECT_EQ((QStringList{"image_tile", "tile.osgb", "wall.png"}), Entries());
     const osg::ref_ptr<osg::Node> back = osgDB::readRefNodeFile(target);
     ASSERT_TRUE(back.valid());
+    osg::Group* group = back->asGroup();
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(cases.size() + 1, group->getNumChildren());
+    for (unsigned i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectIndexCase(cases[i], FirstGeometry(group->getChild(i + 1)));
+    }
 }
 
 TEST_F(GraphWriting, FailedSavesKeepWhatWasThere)
